When IngredientsOnePerLineAllReachTheCaloriePage fails in a save, a calorie calculation or a search, the output gives a bare enum value, count or false and no reason. The messages the program reported are collected and then thrown away. Two of the editor saves look only at the store outcome, which starts out as Stored, and a third is not checked at all, so a refused or busy save surfaces later as some other failure. Each save there should be confirmed complete where it happens, and a failed save, calculation or search should say why. What passes today must keep passing.

This test saves four recipes through the editor's path, then calculates calories for three of them and searches for the fourth. Its checks are sound while everything works, but they say little when something breaks. A failed `CalculateCalories` shows only that false came back where true was expected. The `CollectingReporter` named `quiet` holds whatever messages the calculation produced, and nothing prints them.

The saves have a sharper problem. `EditorSaveResult` carries a `busy` flag, a `written` result that defaults to `Written`, and an `outcome` whose `result` defaults to `Stored`. The outcome means something only when the working file was written. For `lines` the test checks both `written` and `outcome.result`, but for `semicolons` and `accented` it checks only `outcome.result`, and for `punctuated` it checks nothing. Even the pair of checks on `lines` does not look at `busy`, and a busy save probably leaves both defaults in place.

Take the semicolon recipe and suppose the store refuses it with `IngredientsTooLong`. The outcome probably still holds its default, so `ASSERT_EQ(StoreResult::Stored, semicolons.outcome.result)` passes with an empty `fileName`. The test then stops at the second `CalculateCalories` call with a plain false, which points at the calculator although the editor's save was at fault. With the new check the test stops at the save itself and prints `WorkingFileResult 6`, followed by the text `RefusalMessage` gives for it, which is probably the sentence about the 1500 character limit for ingredients.

I put the save check into one helper, `IsStored`, which returns a `::testing::AssertionResult`. It looks at `busy` first, then `written`, then `outcome.result`, because each of these means something only when the one before it is good. The alternative is to repeat three assertions after each of the four saves and stream a message onto each one. That is twelve checks to keep in step, and the present lines already show how they drift apart. An `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a failure is reported at the line of the save concerned and still ends the test there.

`RefusalMessage` and `StoreMessage` are both declared to return either a message or a null pointer. Streaming a null `const char*` into a standard stream is undefined behaviour, so I checked which stream is involved. GoogleTest's own message class prints a null pointer as `(null)`, and `AssertionResult` goes through that class, so the case is safe. Because `(null)` alone explains nothing, the helper also prints the numeric value of the enum, which can be looked up in its declaration. For a store failure it adds the file name as well.

For the calculations and the search I add `Reported`, which joins the texts in `quiet.entries`, each in square brackets. The same reporter serves the whole test, so the list can hold messages from an earlier step. Its lead-in therefore reads "reported so far" and does not claim that they belong to the failing call. With no entries it says so outright, since an empty tail could be mistaken for a lost message. If a calorie table could not be opened, for example, the present line gives only false, while the new one also gives whatever message the calculator showed.

I considered asserting that `quiet.entries` is empty, which would be stricter. I decide against it because the calculator may legitimately report something on a run that succeeds, and nothing in these lines rules that out. Printing the entries only on failure cannot turn a passing run into a failing one. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not even build the string.

The comparison of `matchedTokens` between the two spellings has the same gap. If it came out as 6 against 7, nobody could tell which ingredient dropped out. `CalorieState` already holds `notUnderstood`, and the check on `punctuated` streams that field, so I do the same here for both states and label each one.

The search check counts matches and collects their file names in `found`. `RunSearch` answers -1 when the catalogue cannot be opened, and that is a different fault from finding two files. I keep the count in a local variable, so the call is finished before the message is built, and I print `found` through `::testing::PrintToString` together with the reported messages. The search for the JSON key name must still give 0, and it also prints the reported messages on failure, which separates an unreadable catalogue from an unwanted match.

No expected value changes. The two equality checks on `lines` become a single `IsStored`, which covers both of them and `busy` too. The other three saves gain conditions that today's passing run must already meet, because the later steps calculate from or load the files those saves name. The helpers stand just before the test that uses them and need no new header, since the types and message functions come from headers the test already relies on.

@@ -430,6 +430,35 @@
     std::unique_ptr<TempDataDir> m_dir;
 };
 
+// Whether an editor's save went all the way into the store, and the program's own message when it
+// did not. A fresh EditorSaveResult reads Written and Stored, so the outcome alone proves nothing:
+// it counts only when the store was not busy and the working file was written. A result without a
+// message shows as '(null)' beside its number.
+::testing::AssertionResult IsStored(const EditorSaveResult& save) {
+    if (save.busy)
+        return ::testing::AssertionFailure() << "the store was busy, nothing was written";
+    if (save.written != WorkingFileResult::Written)
+        return ::testing::AssertionFailure()
+               << "WorkingFileResult " << static_cast<int>(save.written) << ": "
+               << RefusalMessage(save.written);
+    if (save.outcome.result != StoreResult::Stored)
+        return ::testing::AssertionFailure()
+               << "StoreResult " << static_cast<int>(save.outcome.result) << " for '"
+               << save.outcome.fileName << "': " << StoreMessage(save.outcome.result);
+    return ::testing::AssertionSuccess();
+}
+
+// Every message a reporter has collected, for the text of a failed check. A reporter shared by
+// several steps also lists what the earlier ones reported.
+std::string Reported(const CollectingReporter& reporter) {
+    if (reporter.entries.empty())
+        return "nothing reported so far";
+    std::string all = "reported so far:";
+    for (const auto& entry : reporter.entries)
+        all += " [" + entry.text + "]";
+    return all;
+}
+
 TEST_F(OwnRecipeFolder, IngredientsOnePerLineAllReachTheCaloriePage) {
     TypedRecipe typed{"Ana", "Cozonac",
                       "500 g faina\n3 oua\n100 ml ulei\n2 cepe\n200 g zahar\n"
@@ -440,24 +469,27 @@
     ASSERT_TRUE(NeedsLosslessForm(typed, false));
     const EditorSaveResult lines =
         SaveLosslessFromEditor(SaveMode::NewRecipe, RecipeFromTyped(typed, {}));
-    ASSERT_EQ(WorkingFileResult::Written, lines.written);
-    ASSERT_EQ(StoreResult::Stored, lines.outcome.result);
+    ASSERT_TRUE(IsStored(lines));
 
     typed.name = "Cozonac 2";
     typed.ingredients = "500 g faina; 3 oua; 100 ml ulei; 2 cepe; 200 g zahar; 1 l lapte; 50 g unt";
     ASSERT_FALSE(NeedsLosslessForm(typed, false));
     const EditorSaveResult semicolons = SaveFromEditor(
         SaveMode::NewRecipe, {typed.author, typed.name, typed.ingredients, typed.preparation});
-    ASSERT_EQ(StoreResult::Stored, semicolons.outcome.result);
+    ASSERT_TRUE(IsStored(semicolons));
 
     CollectingReporter quiet;
     CalorieState byLines, bySemicolons;
-    ASSERT_TRUE(CalculateCalories(lines.outcome.fileName, ".", quiet, &byLines));
-    ASSERT_TRUE(CalculateCalories(semicolons.outcome.fileName, ".", quiet, &bySemicolons));
+    ASSERT_TRUE(CalculateCalories(lines.outcome.fileName, ".", quiet, &byLines))
+        << Reported(quiet);
+    ASSERT_TRUE(CalculateCalories(semicolons.outcome.fileName, ".", quiet, &bySemicolons))
+        << Reported(quiet);
     // Seven lines give seven tokens, and the semicolon version matches the same ingredients for
     // the same total.
     EXPECT_EQ(7, byLines.tokens);
-    EXPECT_EQ(bySemicolons.matchedTokens, byLines.matchedTokens);
+    EXPECT_EQ(bySemicolons.matchedTokens, byLines.matchedTokens)
+        << "not understood with semicolons: '" << bySemicolons.notUnderstood
+        << "', with lines: '" << byLines.notUnderstood << "'";
     EXPECT_DOUBLE_EQ(bySemicolons.total, byLines.total);
     // By the tables, 500 g of flour alone gives 500 * 3.4 = 1700, and the seven ingredients
     // together pass 3000.
@@ -468,8 +500,10 @@
     typed.ingredients = "3 oua, batute; 1,5 kg faina.\nto serve: 200 g ceapa";
     const EditorSaveResult punctuated =
         SaveLosslessFromEditor(SaveMode::NewRecipe, RecipeFromTyped(typed, {}));
+    ASSERT_TRUE(IsStored(punctuated));
     CalorieState state;
-    ASSERT_TRUE(CalculateCalories(punctuated.outcome.fileName, ".", quiet, &state));
+    ASSERT_TRUE(CalculateCalories(punctuated.outcome.fileName, ".", quiet, &state))
+        << Reported(quiet);
     EXPECT_EQ(3, state.matchedTokens) << state.notUnderstood;
     // Worked: 3 eggs at 55 g each and 1.43 per gram give 235.95; 1,5 kg of flour is 1500 g at 3.4,
     // giving 5100; 200 g of onion at 0.4 gives 80. That is about 5415.95 in all.
@@ -482,7 +516,7 @@
     ASSERT_TRUE(NeedsLosslessForm(typed, false));
     const EditorSaveResult accented =
         SaveLosslessFromEditor(SaveMode::NewRecipe, RecipeFromTyped(typed, {}));
-    ASSERT_EQ(StoreResult::Stored, accented.outcome.result);
+    ASSERT_TRUE(IsStored(accented));
     std::string catalogue;
     ASSERT_TRUE(ReadWholeDataFile("virt-dir.txt", catalogue));
     // Applying ScrambleBytes to the stored bytes gives the plain text back.
@@ -506,11 +540,13 @@
     std::vector<std::string> found;
     // The folded words of the title are found in exactly one file, and a JSON key name matches
     // nothing.
-    ASSERT_EQ(1,
-              RunSearch(fields, quiet, [&](const SearchMatch& m) { found.push_back(m.fileName); }));
+    const int matches =
+        RunSearch(fields, quiet, [&](const SearchMatch& m) { found.push_back(m.fileName); });
+    ASSERT_EQ(1, matches) << "found " << ::testing::PrintToString(found) << ", "
+                          << Reported(quiet);
     EXPECT_EQ(accented.outcome.fileName, found.at(0));
     fields.required = "recipeIngredient";
-    EXPECT_EQ(0, RunSearch(fields, quiet, nullptr));
+    EXPECT_EQ(0, RunSearch(fields, quiet, nullptr)) << Reported(quiet);
 }
 
 TEST_F(OwnRecipeFolder, TheEditorsLimitsAndMessagesHoldForTheLosslessForm) {
